FormatDateTime documents that text in '...' or "..." is literal, but an am/pm marker inside such text still switches the hours to the 12-hour clock. With the format `hh:nn 'data/points'`, the quoted words contain "a/p", so 18:00 comes out as "06:00 data/points", with nothing to show that it is evening. Quoted text, including text after a quote that is never closed, should have no influence on the hours. Only a marker outside quotes should select the 12-hour clock. All other date and time output should stay as it is.

FormatDateTime decides between the 12-hour and the 24-hour clock before it looks at the structure of the format. HasAmPm is the result of three case-insensitive `contains` calls, for "am/pm", "a/p" and "ampm", on the whole Format string. Hour is then computed once from that flag and used for every `h` or `hh` specifier.

The loop that follows knows more than that test does. When it meets a quote character, it finds the matching quote, copies the text between them and moves on, so a marker inside quotes is printed literally and never treated as a marker. The function therefore holds two opinions about the same characters: the loop regards them as literal text, while HasAmPm regards them as a request for the 12-hour clock.

Take the format `hh:nn 'data/points'` with the value 0.75, which is 18:00. The quoted words contain the letters "a/p", so HasAmPm is true and Hour becomes 18 % 12, which is 6. The result is "06:00 data/points". No "pm" is printed, because the loop rightly sees no marker, and the reader cannot tell morning from evening. Midnight is just as bad: `hh 'ampm'` with the value 0 gives "12 ampm" instead of "00 ampm".

The header promises literal text in both kinds of quotes, so this is a fault in the function and not a restriction that callers have to work around. The numeric label passes a format string of its own, DTFormat, straight to FormatDateTime, so such a caption can come from whoever configures the control. An ordinary word pair with a slash is enough to trigger the problem.

The smallest repair would be to strip the quoted parts from a copy of Format and keep the three `contains` calls. That would add a second implementation of the quoting rule, including the case of a missing closing quote, and the two could drift apart again. The cause is precisely that the test and the loop read the format separately, so I want one reader that both of them use.

That reader is ReadPiece. Given the format and a position, it returns a TFormatPiece: its kind, where its characters start, how many there are, and where the next piece begins. The kinds are quoted text, the three am/pm markers, and Run, which is either a repeated specifier letter or any other single character. HasAmPmMarker walks the format with ReadPiece and returns true at the first marker piece. FormatDateTime walks it with the same function to produce the output.

The order of the checks inside ReadPiece has to match the present loop: quotes first, then "am/pm", then "a/p", then "ampm", and the specifier letters last. Outside quotes, the new marker test gives the same answer as `contains`. Every marker begins with the letter a, which is not a specifier and therefore cannot be absorbed into a run of another letter. A marker outside quotes is thus always met at its first character, or an earlier marker has already answered the question.

The maximum run lengths now sit in the individual branches as the last argument of RunLength: 6 for d, 4 for m and y, 3 for z, and 2 for h, n, s and t. They have to move into the reader, because it must know where a piece ends. LongestRun holds the same numbers and returns 1 for everything else. That covers `c`, the slash and plain characters, for which Len keeps its initial value of 1 today. The branches then take Len from the piece and no longer measure anything themselves.

Quoted pieces need some care with indices. If the closing quote is missing, the present loop takes the rest of the format as literal text, and ReadPiece does the same by using the size of the string as the end. If the lone quote is the last character, Start equals the size of the format. FormatDateTime must therefore deal with quoted pieces before it calls `Format.at(Piece.Start)`. The switch on Kind does so and continues the loop for quoted text and for markers, so only a Run piece reaches that access.

An unclosed quote also changes the choice of clock, and it should. For `hh 'a/p` with the value 0.75, the present code prints "06 a/p", because `contains` sees the letters. With the shared reader, everything after the quote is one literal piece, no marker is found, and the result is "18 a/p". That agrees with how the loop already prints the text.

One behaviour that must not change is LastWasHour, which makes `m` or `mm` after an hour mean minutes. Today the branches for quotes and markers use `continue` and so never touch the flag, which means that `hh'h'mm` prints minutes. The new switch also uses `continue` for those kinds, so the line that updates LastWasHour is still reached only for specifiers and single characters. The update itself keeps its condition on the space and the colon.

Moving the loop index forward as soon as the piece has been read removes the separate increments for each case. It also removes a small cost: for every character that is not a quote, the present loop builds up to three temporary strings with `mid` in order to compare them with the markers. ReadPiece compares through a QStringView instead, which copies nothing. The format is now read up to twice, but the three `contains` calls scan it up to three times already, and the marker walk stops at the first hit. I see no reason to allocate a list of pieces for strings this short.

I leave the texts of the markers alone. The am/pm and a/p markers keep producing lower-case text, and ampm keeps using the locale's texts. A format that has a real marker as well as a quoted one must stay on the 12-hour clock: `hh:nn a/p 'data/points'` with 0.75 gives "06:00 p data/points" before and after. Nothing in the header has to change, because the function finally does what its comment already says.

Tests should pin the quoted case with both quote characters and with each of the three markers, at 18:00 and at midnight, where the two clocks differ. One test should cover the unclosed quote, and one a format that ends in a lone quote, since that is where a wrong index would show. I would also check `hh'h'mm` for minutes, overlong runs such as `hhh` and `yyyyy`, and a real marker next to quoted text, so that the shared reader is held to the present splitting of the format.

@@ -308,6 +308,68 @@
 
 QString Two(int V) { return QStringLiteral("%1").arg(V, 2, 10, QChar('0')); }
 
+// What a piece of a date-time format is.
+enum class TPieceKind {
+  Run,         // a specifier letter, repeated or not, or any other single character
+  Quoted,      // literal text in quotes
+  AmPm,        // am/pm
+  AP,          // a/p
+  LocaleAmPm,  // ampm: the locale's texts
+};
+
+// The piece itself: Length characters from Start on (quotes left out), and the
+// position where the next piece begins.
+struct TFormatPiece {
+  TPieceKind Kind;
+  int Start;
+  int Length;
+  int Next;
+};
+
+// How many times a character (in lower case) may stand in one piece; whatever
+// is no repeatable specifier stands alone.
+int LongestRun(QChar Letter) {
+  switch (Letter.unicode()) {
+    case 'd': return 6;
+    case 'm':
+    case 'y': return 4;
+    case 'z': return 3;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't': return 2;
+    default: return 1;
+  }
+}
+
+// The piece that begins at Pos. A quote that is never closed takes the rest of
+// the format; Start may then be the end of the format, with Length 0.
+TFormatPiece ReadPiece(const QString& F, int Pos) {
+  const QChar C = F.at(Pos);
+  if (C == QChar('"') || C == QChar('\'')) {
+    const int End = F.indexOf(C, Pos + 1);
+    const int Stop = End < 0 ? F.size() : End;
+    return {TPieceKind::Quoted, Pos + 1, Stop - Pos - 1, Stop + 1};
+  }
+  const QStringView Rest = QStringView(F).mid(Pos);
+  if (Rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return {TPieceKind::AmPm, Pos, 5, Pos + 5};
+  if (Rest.startsWith(u"a/p", Qt::CaseInsensitive)) return {TPieceKind::AP, Pos, 3, Pos + 3};
+  if (Rest.startsWith(u"ampm", Qt::CaseInsensitive)) return {TPieceKind::LocaleAmPm, Pos, 4, Pos + 4};
+  const QChar Lc = C.toLower();
+  const int Length = RunLength(F, Pos, Lc, LongestRun(Lc));
+  return {TPieceKind::Run, Pos, Length, Pos + Length};
+}
+
+// Whether the format asks for the 12-hour clock: a marker in quotes is text.
+bool HasAmPmMarker(const QString& F) {
+  for (int Pos = 0; Pos < F.size();) {
+    const TFormatPiece Piece = ReadPiece(F, Pos);
+    if (Piece.Kind != TPieceKind::Run && Piece.Kind != TPieceKind::Quoted) return true;
+    Pos = Piece.Next;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString& Format, TDateTime Value) {
@@ -316,40 +378,33 @@
   DecodeDate(Value, Y, M, D);
   DecodeTime(Value, H, N, S, Ms);
   const QDate Date(Y, M, D);
-  const bool HasAmPm = Format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
-                       Format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) ||
-                       Format.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
-  const int Hour = HasAmPm ? (H % 12 == 0 ? 12 : H % 12) : H;
+  const int Hour = HasAmPmMarker(Format) ? (H % 12 == 0 ? 12 : H % 12) : H;
   QString Out;
   bool LastWasHour = false;
   for (int i = 0; i < Format.size();) {
-    const QChar C = Format.at(i);
+    const TFormatPiece Piece = ReadPiece(Format, i);
+    i = Piece.Next;
+    // Quoted text and markers leave LastWasHour as it is.
+    switch (Piece.Kind) {
+      case TPieceKind::Quoted:
+        Out += Format.mid(Piece.Start, Piece.Length);
+        continue;
+      case TPieceKind::AmPm:
+        Out += H < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        continue;
+      case TPieceKind::AP:
+        Out += H < 12 ? QStringLiteral("a") : QStringLiteral("p");
+        continue;
+      case TPieceKind::LocaleAmPm:
+        Out += H < 12 ? L.amText() : L.pmText();
+        continue;
+      case TPieceKind::Run:
+        break;
+    }
+    const QChar C = Format.at(Piece.Start);
     const QChar Lc = C.toLower();
-    if (C == QChar('"') || C == QChar('\'')) {
-      const int End = Format.indexOf(C, i + 1);
-      const int Stop = End < 0 ? Format.size() : End;
-      Out += Format.mid(i + 1, Stop - i - 1);
-      i = Stop + 1;
-      continue;
-    }
-    if (Format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-      Out += H < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
-      continue;
-    }
-    if (Format.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-      Out += H < 12 ? QStringLiteral("a") : QStringLiteral("p");
-      i += 3;
-      continue;
-    }
-    if (Format.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
-      Out += H < 12 ? L.amText() : L.pmText();
-      i += 4;
-      continue;
-    }
-    int Len = 1;
+    const int Len = Piece.Length;
     if (Lc == QChar('d')) {
-      Len = RunLength(Format, i, Lc, 6);
       switch (Len) {
         case 1: Out += QString::number(D); break;
         case 2: Out += Two(D); break;
@@ -359,7 +414,6 @@
         default: Out += L.toString(Date, QLocale::LongFormat); break;
       }
     } else if (Lc == QChar('m')) {
-      Len = RunLength(Format, i, Lc, 4);
       // "m" right after an hour means minutes, as on the platform.
       if (LastWasHour && Len <= 2) {
         Out += Len == 1 ? QString::number(N) : Two(N);
@@ -372,25 +426,19 @@
         }
       }
     } else if (Lc == QChar('y')) {
-      Len = RunLength(Format, i, Lc, 4);
       Out += Len <= 2 ? Two(Y % 100) : QStringLiteral("%1").arg(Y, 4, 10, QChar('0'));
     } else if (Lc == QChar('h')) {
-      Len = RunLength(Format, i, Lc, 2);
       Out += Len == 1 ? QString::number(Hour) : Two(Hour);
     } else if (Lc == QChar('n')) {
-      Len = RunLength(Format, i, Lc, 2);
       Out += Len == 1 ? QString::number(N) : Two(N);
     } else if (Lc == QChar('s')) {
-      Len = RunLength(Format, i, Lc, 2);
       Out += Len == 1 ? QString::number(S) : Two(S);
     } else if (Lc == QChar('z')) {
-      Len = RunLength(Format, i, Lc, 3);
       Out += Len == 3 ? QStringLiteral("%1").arg(Ms, 3, 10, QChar('0')) : QString::number(Ms);
     } else if (Lc == QChar('c')) {
       Out += L.toString(Date, QLocale::ShortFormat) + QChar(' ') +
              L.toString(QTime(H, N, S), QLocale::LongFormat);
     } else if (Lc == QChar('t')) {
-      Len = RunLength(Format, i, Lc, 2);
       Out += L.toString(QTime(H, N, S), Len == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
     } else if (C == QChar('/')) {
       Out += L.dateFormat(QLocale::ShortFormat).contains(QChar('.')) ? QChar('.') : QChar('/');
@@ -398,7 +446,6 @@
       Out += C;
     }
     if (Lc != QChar(' ') && Lc != QChar(':')) LastWasHour = (Lc == QChar('h'));
-    i += Len;
   }
   return Out;
 }
